The quit tests in the tab command suite learn too little about how the event loop ended. The helper that runs the loop answers only yes or no. The Cancel check therefore also passes if the program exits with an error code, and a quit request left over from earlier can pass for the quit under test. A failed assertion inside the loop also waits out the full minute of the hang guard. The tests should tell these endings apart, name the ending when a check fails, and stop promptly after a failed assertion.

The helper `loop_ends_after` schedules an action, starts a guard timer and returns `QCoreApplication::exec() == 0 && !timed_out`. That single bool has to stand for several different outcomes. False means either that the guard fired or that the loop ended with a non-zero exit code. True means that the loop ended with code 0, whether or not the action had anything to do with it.

The Cancel check in the test with two unsaved images suffers most from this. It expects false after `question_answered(2)` with a limit of 200 ms, and its comment says that the loop runs on until the test ends it. Suppose that Cancel ended the program with exit code 3. `exec()` would return 3, the comparison with 0 would be false, and `EXPECT_FALSE` would pass. The check would accept exactly the behaviour it is there to rule out, as long as the exit code is not 0.

The checks that expect true have the opposite weakness. Suppose that a `QEvent::Quit` is already queued for the application when the helper is called, and that the action does nothing. `exec()` delivers the queued event and returns 0, `timed_out` is still false, and the helper answers true. The test that asks twice, once through `quit_app` and once through the window's `close`, is the place where this could matter. It runs the loop two times in a row, and Qt probably can leave a posted quit behind when a last window closes. A leftover request would then vouch for a second quit that never happened.

The action's lifetime is a related problem. The guard is a local `QTimer`, so it disappears with the call, and the comment explains why that matters. The action, however, goes through `QTimer::singleShot(0, action)` without a context object. If the loop ended before the action ran, the call would stay pending and run during some later event processing. Its captures refer to a test's frame, including the loop variable `ask`, which may be gone by then. The guard's own comment warns against precisely this.

The last weakness concerns failing runs. In the test that asks twice, `ASSERT_TRUE(window_->question_visible())` sits inside the action. A fatal assertion in a lambda only returns from that lambda, so `question_answered(0)` is never reached and nothing ends the loop. The test then waits for `hang_guard_ms`, which is 60,000 ms, although the failure is already recorded.

I want the helper to return the kind of ending instead of a bool. Four cases cover it: a quit with code 0, an end with another code, an end before the action ran, and a timeout. A small enum suits this better than an optional exit code. An optional could express the timeout, but the case where the action never ran would need a second channel. I add a `PrintTo` overload so that GoogleTest prints the ending in words when a check fails, since the default output for a scoped enum says little. The overload writes to a `std::ostream`, so the file includes `<ostream>` directly.

The order in which the helper decides matters. Whether the action ran comes first, because a timeout before the action says nothing about what the action does. The timeout comes next, because the guard itself calls `exit(1)` and would otherwise look like an ordinary non-zero exit. Only then does the exit code decide. With this order, Cancel followed by an exit with code 3 gives `OtherCode`, and the check that expects `TimedOut` fails as it should.

For the leftover quit, the helper removes posted `QEvent::Quit` events addressed to the application before it starts the loop. I considered draining everything with `processEvents` instead, but that would also run unrelated work ahead of the action and change what the tests exercise. Removing the one event type is narrower. With a quit posted beforehand, an empty action and a limit of 200 ms, the present helper answers true, while the new one reports `TimedOut`.

To tie the action to the call, I pass the guard as the context object of `singleShot`. When the guard is destroyed, Qt drops a call still pending for it, so neither the guard nor the action can outlive the helper. This needs no second timer. The wrapper around the action also sets the flag that records that it ran.

After the action returns, the wrapper asks `HasFatalFailure()` and calls `exit(1)` if an assertion has failed. I prefer this to rewriting the assertion in the test, because any later action that contains an `ASSERT` gets the same treatment. The assertion stays as strict as it is. In that situation the helper reports `OtherCode` next to the recorded failure, and the test does not sit through the hang guard.

The existing checks keep their meaning and become stricter. The three that expected true now expect `Quit`, and the Cancel check expects `TimedOut`. The limits of 200 ms and `hang_guard_ms` stay as they are. The comment above the helper has to change, because the helper no longer answers with a bool, and the comment on the guard now covers the action too.

Since the other quit tests rest on this helper, I also want a test that pins down its answers directly. An action that exits with 0 must give `Quit`, one that exits with 3 must give `OtherCode`, and an empty action must give `TimedOut`. A quit event posted before the call must not end the loop either, so that case also expects `TimedOut`. I leave `ActionNotRun` without a case of its own, because ending the loop reliably ahead of the action would depend on the order in which Qt's dispatcher delivers events. The two timeouts add about 400 ms to the suite.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <thread>
 
 #include "app/commands/analyze/roi_manager.hpp"
@@ -40,6 +41,24 @@
 }
 
 using testing::plane_crc;
+
+// How a run of the event loop in a test came to its end.
+enum class LoopEnd : std::uint8_t {
+  Quit,          // ended with exit code 0, the action having run
+  OtherCode,     // ended with another exit code, the action having run
+  ActionNotRun,  // over before the action ran
+  TimedOut,      // still running when the time was up
+};
+
+// The words a failed check prints.
+void PrintTo(LoopEnd end, std::ostream* out) {
+  switch (end) {
+    case LoopEnd::Quit: *out << "quit with exit code 0"; return;
+    case LoopEnd::OtherCode: *out << "ended with another exit code"; return;
+    case LoopEnd::ActionNotRun: *out << "over before the action ran"; return;
+    case LoopEnd::TimedOut: *out << "still running when the time was up"; return;
+  }
+}
 
 class TabCommands : public ::testing::Test {
  protected:
@@ -86,20 +105,31 @@
   std::uint64_t active_index() { return context_->state->lock()->active_index; }
   std::size_t count() { return context_->state->lock()->documents.size(); }
   QStringList tabs() const { return window_->tab_titles(); }
-  // Runs the event loop until it is ended or `wait_ms` have passed; true when something ended it.
-  bool loop_ends_after(const std::function<void()>& action, int wait_ms = hang_guard_ms) {
+  // Runs `action` in the event loop until the loop is ended or `wait_ms` have passed, and tells how it
+  // ended. A quit request posted before the call is dropped: it would pass for the action's.
+  LoopEnd run_loop(const std::function<void()>& action, int wait_ms = hang_guard_ms) {
+    QCoreApplication::removePostedEvents(QCoreApplication::instance(), QEvent::Quit);
     bool timed_out = false;
-    QTimer::singleShot(0, action);
-    // The guard goes with this call: a loop that ended in time leaves no timer behind to write into the
-    // finished frame (and to end a later test's loop).
+    bool action_ran = false;
+    // The guard goes with this call, and a pending action with the guard: a loop that ended early leaves
+    // neither behind to write into the finished frame (and to end a later test's loop).
     QTimer guard;
+    QTimer::singleShot(0, &guard, [&] {
+      action_ran = true;
+      action();
+      // A failed assertion left the action halfway: do not wait for an end that may never come.
+      if (HasFatalFailure()) QCoreApplication::exit(1);
+    });
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [&] {
       timed_out = true;
       QCoreApplication::exit(1);
     });
     guard.start(wait_ms);
-    return QCoreApplication::exec() == 0 && !timed_out;
+    const int code = QCoreApplication::exec();
+    if (!action_ran) return LoopEnd::ActionNotRun;
+    if (timed_out) return LoopEnd::TimedOut;
+    return code == 0 ? LoopEnd::Quit : LoopEnd::OtherCode;
   }
   // Only a guard against a hang: a loop that ends does so as soon as its action ran.
   static constexpr int hang_guard_ms = 60'000;
@@ -284,19 +314,29 @@
   EXPECT_EQ(window_->question_first_button(), "Quit Without Saving");
   EXPECT_EQ(window_->question_second_button(), "");
   // Cancel: the loop runs on until the test ends it.
-  EXPECT_FALSE(loop_ends_after([&] { window_->question_answered(2); }, 200));
+  EXPECT_EQ(run_loop([&] { window_->question_answered(2); }, 200), LoopEnd::TimedOut);
   EXPECT_EQ(count(), 3u);
   EXPECT_EQ(tabs(), (QStringList{"• a.tif", "• b.tif", "c.tif"}));
   // Asked again, in the same words; the first button ends the program.
   window_->set_question_text("");
   window_->quit_app();
   EXPECT_EQ(window_->question_text(), "Unsaved: 2 image(s). Cancel to save, or quit without saving?");
-  EXPECT_TRUE(loop_ends_after([&] { window_->question_answered(0); }));
+  EXPECT_EQ(run_loop([&] { window_->question_answered(0); }), LoopEnd::Quit);
+}
+
+// The quit tests rest on these answers of their helper.
+TEST_F(TabCommands, TheTestLoopTellsAQuitFromEveryOtherEnd) {
+  EXPECT_EQ(run_loop([] { QCoreApplication::exit(0); }), LoopEnd::Quit);
+  EXPECT_EQ(run_loop([] { QCoreApplication::exit(3); }), LoopEnd::OtherCode);
+  EXPECT_EQ(run_loop([] {}, 200), LoopEnd::TimedOut);
+  // A quit request left over from before the call does not end the loop.
+  QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::Quit));
+  EXPECT_EQ(run_loop([] {}, 200), LoopEnd::TimedOut);
 }
 
 TEST_F(TabCommands, QuittingWithNothingUnsavedEndsAtOnce) {
   add({"a.tif"});
-  EXPECT_TRUE(loop_ends_after([&] { window_->quit_app(); }));
+  EXPECT_EQ(run_loop([&] { window_->quit_app(); }), LoopEnd::Quit);
   EXPECT_FALSE(window_->question_visible());
 }
 
@@ -320,11 +360,12 @@
   const std::function<void()> asks[] = {[&] { window_->quit_app(); }, [&] { window_->window()->close(); }};
   for (const auto& ask : asks) {
     window_->set_question_visible(false);
-    EXPECT_TRUE(loop_ends_after([&] {
+    const LoopEnd end = run_loop([&] {
       ask();
       ASSERT_TRUE(window_->question_visible());
       window_->question_answered(0);
-    }));
+    });
+    EXPECT_EQ(end, LoopEnd::Quit);
     EXPECT_FALSE(window_->question_visible()) << "the question came back";
   }
 }
